The tests for the cached account record use connection 1 throughout, although saving, reading and checking the cache all take a connection id. Code that ignored the id, or mixed up two connections of one user, would still pass. Please cover a second connection of the same user. Its record has to stay separate when the first one is saved, its age has to be judged by its own file, it has to survive the deletion of a broken cache in the first, and it has to remain writable and readable while the first one's lock is held.

SaveToCache, bCheckCache, GetPath and the reading constructor all take a user and a connection id, but the tests pass the id 1 wherever they call them. The id is therefore an input that never varies. If GetPath always returned the path under folder 1, or if the reader dropped its second argument, the present checks would have no way to notice. That is the gap I want to close, because a user with two connections would then be shown the quota of the wrong account.

The fixture itself is shaped around a single file. SetMtime takes only a time and always applies it to strCache, so no test can give another cache an age of its own. I let it take the path as its first parameter. The call in the freshness loop then has to pass strCache explicitly, and the fixture belongs to the tests alone, so no program code is affected.

For the second connection I want a record that shares no value with Sample. Its name is second@example.com, and its three numbers are 7000, 2500 and 4500, against 100, 40 and 60 for connection 1. If any field leaked from one connection to the other, the comparison of that field would fail. Reusing Sample for both would be shorter, but a mix-up would then be invisible, since both files would hold the same text.

I considered creating folder 2 for every test in SetUp. Most tests have no use for it, though, and the fixture is meant to start each test from a missing cache. A helper that makes the folder, saves the second record and returns the path of its cache fits better, because only the tests that need the second connection call it. It uses MakeOwnedDir, so the folder belongs to the test user even when the tests run as root. A matching helper reads connection 2 back and compares all four fields.

The basic separation deserves a test of its own. It saves connection 2 first and compares GetPath with the expected path. It then checks that bCheckCache for connection 1 is still false, because a cache in folder 2 must not count for folder 1. After that it saves Sample to connection 1, reads connection 2 back in full and reads the name of connection 1. The order matters: with connection 2 saved first, the later save is the one that could overwrite it.

A concrete case shows the difference. Suppose GetPath ignored its id and returned the path ending in /1/user_info.json for every call. Under the present lines, Sample is saved and read through that same path, and the checks hold. Under the new lines, GetPath(strUser, 2) no longer equals the path ending in /2/user_info.json, so the new test fails on that comparison.

In the freshness test I give the two files opposite ages on each pass of the loop. When connection 1 is expected to be fresh, the second file is set to an age of 601 seconds and must be stale. When connection 1 is expected to be stale, the second file gets 600 seconds and must be fresh. For the case of age 601, the present lines only ask that connection 1 gives false. The new lines also ask that connection 2 gives true at the same moment, so an answer taken from the wrong file cannot satisfy both checks. Both ages are set before either check runs, which keeps the last file touched from deciding the result.

The broken-cache test is where a mix-up would cost the most, because the reader deletes the file it fails on. I save the second connection before the loop and read it back after each broken text. The existing check that strCache is gone stays as it is, and next to it stands the check that the other record is complete. If the deletion ever reached beyond its own connection, the read of connection 2 would raise and the test would fail on that text.

The lock test holds an exclusive flock through a second descriptor until it is turned into LOCK_SH. I place the new check just before that point, so the exclusive lock of connection 1 is still in force. Connection 2 is saved and read back there for the first time, which covers both the write and the read. If both connections shared one lock, the save would raise, as the refused save of connection 1 does. I do not compare the sleep count around these two calls, because what matters is that they succeed, and a count would tie the test to internal waits.

All these expectations rest on the cache and its lock being kept per connection. The header describes a cache file in the connection folder, and the lock name in the tests is derived from that path, so this is probably how the program already behaves. No existing check is relaxed: the freshness loop keeps its four ages and their expected answers for connection 1, and the new checks stand beside the old ones.

@@ -47,11 +47,40 @@
         return info;
     }
 
+    // The record of connection 2. It differs from Sample in every field, so a mix-up of the two
+    // connections shows whichever field is read.
+    static ConnectionUserInfo SecondSample() {
+        ConnectionUserInfo info;
+        info.strUserName = "second@example.com";
+        info.i64Total = 7000;
+        info.i64Used = 2500;
+        info.i64Free = 4500;
+        return info;
+    }
+
+    // Makes the folder of connection 2, saves SecondSample there and returns the path of its
+    // cache.
+    std::string SaveSecondConnection() {
+        MakeOwnedDir(ConnectionsDir() + "/2");
+        SecondSample().SaveToCache(strUser, 2);
+        return ConnectionsDir() + "/2/user_info.json";
+    }
+
+    // Reads connection 2 back; a cache that is gone raises and so fails the test as well.
+    void ExpectSecondConnectionIntact() {
+        const ConnectionUserInfo expected = SecondSample();
+        ConnectionUserInfo read(strUser, 2);
+        EXPECT_EQ(read.strUserName, expected.strUserName);
+        EXPECT_EQ(read.i64Total, expected.i64Total);
+        EXPECT_EQ(read.i64Used, expected.i64Used);
+        EXPECT_EQ(read.i64Free, expected.i64Free);
+    }
+
     // Sets access and modification time alike, giving the file an exact age against the fake
     // clock.
-    void SetMtime(time_t when) {
+    void SetMtime(const std::string& path, time_t when) {
         struct timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, strCache.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     // Uses lstat, so even a link that leads nowhere counts as present.
@@ -90,6 +119,17 @@
     EXPECT_EQ(ConnectionUserInfo(strUser, 1).i64Total, int64_t{5} << 40);
 }
 
+// Two connections of one user have a cache each, and saving one leaves the other as it was.
+TEST_F(UserInfoCache, EachConnectionKeepsItsOwnRecord) {
+    const std::string strSecond = SaveSecondConnection();
+    EXPECT_EQ(ConnectionUserInfo::GetPath(strUser, 2), strSecond);
+    // The cache of connection 2 does not count as one for connection 1.
+    EXPECT_FALSE(ConnectionUserInfo::bCheckCache(strUser, 1));
+    Sample().SaveToCache(strUser, 1);
+    ExpectSecondConnectionIntact();
+    EXPECT_EQ(ConnectionUserInfo(strUser, 1).strUserName, "alice@example.com");
+}
+
 TEST_F(UserInfoCache, FreshForSixHundredSecondsAndFromTheFuture) {
     FakeClock clock(1800000000);
     EXPECT_FALSE(ConnectionUserInfo::bCheckCache(strUser, 1));  // missing
@@ -100,9 +140,13 @@
         time_t age;
         bool bFresh;
     } cases[] = {{0, true}, {600, true}, {601, false}, {-3600, true}};
+    const std::string strSecond = SaveSecondConnection();
     for (const auto& c : cases) {
-        SetMtime(1800000000 - c.age);
+        SetMtime(strCache, 1800000000 - c.age);
+        // Connection 2 always gets the opposite state, so an answer from the wrong file shows.
+        SetMtime(strSecond, 1800000000 - (c.bFresh ? 601 : 600));
         EXPECT_EQ(ConnectionUserInfo::bCheckCache(strUser, 1), c.bFresh) << "age " << c.age;
+        EXPECT_EQ(ConnectionUserInfo::bCheckCache(strUser, 2), !c.bFresh) << "age " << c.age;
     }
     // An unknown user gives a plain false here, where SaveToCache raises.
     EXPECT_FALSE(ConnectionUserInfo::bCheckCache("no-such-user-tarnwell", 1));
@@ -131,6 +175,7 @@
         {R"({"quota":1,"normal":1,"available":1,"user_name":5})", 0, nullptr},
         {"{not json", 0, nullptr},
     };
+    SaveSecondConnection();
     LogCapture quiet;
     for (const auto& c : cases) {
         WriteTextFile(strCache, c.text);
@@ -150,6 +195,8 @@
         // The failed read itself has to remove the file, so that the next check reports no cache
         // instead of a fresh but unreadable one.
         EXPECT_FALSE(Exists(strCache)) << c.text;
+        // Only the broken cache goes, not that of the other connection.
+        ExpectSecondConnectionIntact();
         EXPECT_FALSE(ConnectionUserInfo::bCheckCache(strUser, 1));
     }
 }
@@ -219,6 +266,10 @@
     EXPECT_EQ(ReadTextFile(strCache), before);
     EXPECT_GT(clock.SleepCount(), 0);
 
+    // The lock covers connection 1 alone: connection 2 is written and read while it is held.
+    SaveSecondConnection();
+    ExpectSecondConnectionIntact();
+
     // Readers share the lock with each other.
     ASSERT_EQ(flock(other.fd, LOCK_SH), 0);
     // The exclusive lock has become a shared one, so the read succeeds and gives 40, not the 99
